The scrolling tests hardly check a wheel turn that goes back up. The pixel test only turns the wheel down, so pixels moving the wrong way, or a top strip left unpainted on the way back, would go unnoticed. The test of a turn smaller than a notch runs at position 0, where an upward turn cannot move the view anyway. Please cover upward wheel turns: the pixels moved, the uncovered strip repainted, the stop at the minimum, the small turn with room to move, and views that redraw themselves. Keep the existing downward checks as strict as they are.

The pixel test takes an image of the document, turns the wheel by -240, and compares the new image with the old one. Inside the moved rectangle, row y must hold what row y + 20 held before, and outside it nothing may change. After a `Pump()` it checks that the 20 rows at the bottom show fresh content. That is thorough, but it covers one direction only.

The two directions are not interchangeable for code that moves pixels. Moving rows up copies from higher row numbers to lower ones and uncovers the bottom. Moving them down copies the other way and uncovers the top. An overlapping copy done in the wrong order, a wrong sign or a strip invalidated at the wrong edge could affect only the upward scroll, and the downward test would still pass.

The wheel position test has a related weak spot. `Wheel(60)` is expected to leave the view at 0, with the remark that a turn under a notch does nothing. The view already stands at its minimum there, and a positive turn scrolls up. Suppose half a notch wrongly moved the view by 5 pixels: the position would be held at 0 and the check would pass anyway. It only means something when the view has room to go up.

That room exists right after the next check, where `Wheel(-240)` brings the view to 20. A second `Wheel(60)` at that point must still answer 20, while a proportional implementation would answer 15. I keep the check at 0 as well, because it costs nothing and removing it would drop a case. The later `Wheel(120)` still starts from 20, so its expected 10 is unaffected.

From 10, a turn of 240 asks for 20 pixels when only 10 are left, so the view has to stop at 0. The wheel test already pins the other end, where a turn from 745 stops at 750, so this is its natural counterpart. The test sets its origin to 745 explicitly afterwards, so ending at 0 does not disturb what follows.

For the pixels I could copy the existing loops into a second test and flip the signs. I would rather not: the row arithmetic is exactly where such a test goes wrong, and two copies with opposite signs invite a mistake in one of them. Instead, the fixture gets one comparison that takes the signed row distance, and both directions go through it. The moved rectangle also gets a single definition, with the same edges as today: 11 on the left and top, 259 at the bottom, and a right edge that depends on the bar's width.

In that comparison, a distance dy means that row y now holds what row y - dy held. The rows that can be compared run from the larger of top and top + dy to the smaller of bottom and bottom + dy. With dy = -20 this gives rows 11 to 238 compared against y + 20, which is what the present loops check. With dy = 20 it gives rows 31 to 258 compared against y - 20. Outside the rectangle the images must be equal in both cases, and the uncovered strip is left out until it has been painted.

The new test has to start from a position above which there is content. I reach it with a downward turn of -240 followed by a `Pump()`, because that path is already covered by the downward test. Setting the origin directly would raise the separate question of whether doing so also schedules a repaint, and I don't want the test to depend on that. At position 20 the pixel at row 50 should be `RowPixel(60)`, which confirms the starting image before anything moves.

Then `Wheel(240)` brings the view back to 0. Take client row 31: it must hold what row 11 showed before, which is `RowPixel(21)`, and that is also the correct content for row 31 at position 0. Row 11 belongs to the uncovered strip. It showed `RowPixel(21)` before the turn and must show `RowPixel(1)` after the next paint. If the top strip were never invalidated, the old content would stay there and this check would fail.

The comparisons use ASSERT macros, which now return from the helper and not from the test itself. To keep the downward test stopping at the first wrong pixel as it does now, I wrap the image comparison in `ASSERT_NO_FATAL_FAILURE`. The strip check comes last in both tests, so there is nothing left to stop after it. The message with the x and y of the failing pixel stays the same.

The python comparison stays in the downward test only, with its present arguments. The script probably accepts a positive shift too, but that still has to be checked, and the direct comparison already covers every pixel of the upward move except the strip. The local names for the rectangle's edges remain in that test because the script's command line uses them.

Views that redraw themselves deserve the return trip too. That test turns the wheel down once and expects the image unchanged and one scroll bar update. Turning back by 240 must bring the position to 0, leave the image as it was and raise the count of updates to 2. No painting happens in between, so any pixel that differs would come from a move that should not have been made.

@@ -5,6 +5,7 @@
 // there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,39 @@
   // The document's client pixels, top row first.
   std::vector<UINT32> Image(INT32* width, INT32* height) {
     return WindowImage(Rec(doc)->window, width, height, 0xFFFFFF);
+  }
+
+  // The part of the document whose pixels a wheel turn moves: the view's
+  // native rectangle less one pixel and the visible bar.
+  static frRect MovedPart() {
+    const INT32 bar = GetSystemMetrics(SM_CXVSCROLL);
+    return frRect{11, 11, 210 - 1 - (bar - 1), 260 - 1};
+  }
+  // The moved part holds the image before shifted by dy rows (negative: up)
+  // but for the strip this uncovers; outside the part nothing changed.
+  static void ExpectMoved(const std::vector<UINT32>& before, const std::vector<UINT32>& moved, INT32 w,
+                          INT32 h, INT32 dy) {
+    const frRect part = MovedPart();
+    const INT32 first = std::max(part.top, part.top + dy);
+    const INT32 last = std::min(part.bottom, part.bottom + dy);
+    for (INT32 y = 0; y < h; ++y)
+      for (INT32 x = 0; x < w; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (!inside) {
+          ASSERT_EQ(moved[y * w + x], before[y * w + x]) << x << "," << y;
+        } else if (y >= first && y < last) {
+          ASSERT_EQ(moved[y * w + x], before[(y - dy) * w + x]) << x << "," << y;
+        }
+      }
+  }
+  // Client rows first to last - 1 of the moved part show the view's content
+  // as it stands at the scroll position.
+  static void ExpectContent(const std::vector<UINT32>& image, INT32 w, INT32 first, INT32 last,
+                            INT32 position) {
+    const frRect part = MovedPart();
+    for (INT32 y = first; y < last; ++y)
+      for (INT32 x = part.left; x < part.right; ++x)
+        ASSERT_EQ(image[y * w + x], RowPixel(y - 10 + position)) << x << "," << y;
   }
 
   frWindow* doc = nullptr;
@@ -158,7 +192,9 @@
 TEST_F(osPlatformWindowScrollTest, WheelTurnsScrollWholeNotchesOfTheActiveView) {
   EXPECT_EQ(Wheel(60), 0);     // under a notch: nothing
   EXPECT_EQ(Wheel(-240), 20);  // two notches down, step 10
+  EXPECT_EQ(Wheel(60), 20);    // under a notch with room to move: still nothing
   EXPECT_EQ(Wheel(120), 10);
+  EXPECT_EQ(Wheel(240), 0);  // held at the minimum
   view->SetOrigin(frPoint{0, 745});
   EXPECT_EQ(Wheel(-240), 750);  // held at maximum - page
   // A view without a visible bar lets the wheel go to its enclosing window.
@@ -208,16 +244,9 @@
   ASSERT_EQ(before[50 * w + 50], RowPixel(40));
   ASSERT_EQ(Wheel(-240), 20);
   const std::vector<UINT32> moved = Image(&w, &h);
-  const INT32 bar = GetSystemMetrics(SM_CXVSCROLL);
-  const INT32 left = 11, top = 11, right = 210 - 1 - (bar - 1), bottom = 260 - 1;
-  for (INT32 y = top; y < bottom - 20; ++y)
-    for (INT32 x = left; x < right; ++x)
-      ASSERT_EQ(moved[y * w + x], before[(y + 20) * w + x]) << x << "," << y;
-  for (INT32 y = 0; y < h; ++y)
-    for (INT32 x = 0; x < w; ++x)
-      if (x < left || x >= right || y < top || y >= bottom) {
-        ASSERT_EQ(moved[y * w + x], before[y * w + x]) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, moved, w, h, -20));
+  const frRect part = MovedPart();
+  const INT32 left = part.left, top = part.top, right = part.right, bottom = part.bottom;
 
   // The same against the script's shift, when python3 is there.
   if (std::system("python3 -c pass > /dev/null 2>&1") == 0) {
@@ -234,9 +263,26 @@
 
   Pump();
   const std::vector<UINT32> painted = Image(&w, &h);
-  for (INT32 y = bottom - 20; y < bottom; ++y)
-    for (INT32 x = left; x < right; ++x)
-      ASSERT_EQ(painted[y * w + x], RowPixel(y - 10 + 20)) << x << "," << y;
+  ExpectContent(painted, w, bottom - 20, bottom, 20);
+}
+
+// The way back: the pixels move down by 20 rows and the strip uncovered at
+// the top is filled by the next paint.
+TEST_F(osPlatformWindowScrollTest, ScrollingBackUpMovesThePixelsDownAndRepaintsTheTop) {
+  Pump();
+  ASSERT_EQ(Wheel(-240), 20);
+  Pump();
+  INT32 w = 0, h = 0;
+  const std::vector<UINT32> before = Image(&w, &h);
+  ASSERT_EQ(before[50 * w + 50], RowPixel(60));
+  ASSERT_EQ(Wheel(240), 0);
+  const std::vector<UINT32> moved = Image(&w, &h);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, moved, w, h, 20));
+
+  Pump();
+  const std::vector<UINT32> painted = Image(&w, &h);
+  const frRect part = MovedPart();
+  ExpectContent(painted, w, part.top, part.top + 20, 0);
 }
 
 TEST_F(osPlatformWindowScrollTest, ViewsThatRedrawThemselvesKeepTheirPixels) {
@@ -247,6 +293,9 @@
   EXPECT_EQ(Wheel(-240), 20);
   EXPECT_EQ(Image(&w, &h), before);
   EXPECT_EQ(scrollBarUpdates.size(), 1u);
+  EXPECT_EQ(Wheel(240), 0);  // and the same on the way back
+  EXPECT_EQ(Image(&w, &h), before);
+  EXPECT_EQ(scrollBarUpdates.size(), 2u);
 }
 
 }  // namespace
